The storm tests' check that every bill of the read month went on as the next month's arrears can miss a lost row. If the arrears row of the last customer is gone, faultsOf reports nothing. If an earlier row is gone, it blames customers whose books are right, or nobody when the amounts happen to be equal. Compare each customer's bill with that same customer's arrears. Report a customer who has a row in only one of the two months, or more than one row in either. The fault for differing amounts keeps its text, and sound books still give no faults.

checkCarry opens two recordsets on Evaporation, the bills of readMonth with their Total and the rows of readMonth + 1 with their Trust. Both are ordered by ClientCode. It then moves through them in step and compares column 1 of the two current rows. It reads ClientCode from the bill only to fill the fault text and never compares it with the ClientCode of the arrears row. The loop condition requires that neither recordset is at its end, so whatever remains in the longer one is dropped without a word.

That is sound only while both months hold exactly the same customers. The storm tests stop processes in the middle of their work and ask afterwards whether the books are still whole. A row that has vanished from one month is therefore a kind of damage this check should recognise, and it is the kind that breaks the assumption behind pairing by position.

Take three metered customers, 41, 42 and 43, with bills of 10000, 20000 and 30000. Suppose the next month has the right arrears for 41 and 42, but the row of 43 is gone. The present loop compares two equal pairs, finds the arrears at their end and stops, so no fault is added. With the lookup by customer, 41 and 42 still match, and 43 yields "bill 30000 of customer 43 was not carried on, month 4 has no row".

Now suppose the row of 41 is lost instead. The present loop pairs the bill of 41 with the arrears of 42 and reports that 10000 went on as 20000, then says that the 20000 of 42 went on as 30000. It never gets to the bill of 43. Customer 42 is blamed although his row is right, and nothing says that a row is missing. The new comparison gives one fault, for customer 41. If all three amounts were equal, the shifted pairs would match and the present loop would report nothing at all, whichever row was lost.

I want the customer's code to decide which rows belong together, so I read each month into a std::map from code to value and look each bill up in the arrears. A merge of the two ordered recordsets would also work, but it would depend on the engine ordering ClientCode in the same way as my comparison of the codes. The map does not depend on that, and the file already compares its figures by looking up keys in a map. I keep the Order By, so that any fault about repeated rows comes out in a stable order.

Comparing only the row counts would be smaller, but not enough. One customer may be missing from the bills and another from the arrears, which leaves the counts equal and the pairs shifted. A count also cannot name the customer concerned. For the same reason the comparison has to run both ways: first from the bills to the arrears, then over the arrears for customers without a bill.

The map brings one danger of its own. If a customer had two rows in the same month, the second would have no place and would disappear silently, whereas the positional walk might at least have stumbled over the shift. So the function that reads a month reports a failed emplace as a fault and keeps the first row for the comparison. The comment in makeBooks says that each metered customer gets one row per month, so this rule asks for nothing that the freshly made books do not fulfil. I add there that the carry check relies on it.

I store jet::Value in the map rather than a double, because the fault text prints the amounts with toText and the comparison uses toDouble. Keeping the value preserves both, including the reading of Null as zero. The text "bill %1 of customer %2 went on as %3" stays as it is for differing amounts. A failing query still throws jet::Error out of checkCarry, as it does today.

A customer who has lost his rows in both months still goes unreported, since neither map knows his code. Reporting him would need a list of the customers who ought to be there, and a test may rightly have changed that list, so I leave it out of this comparison. The callers expect faultsOf to return an empty list for sound books, and that holds as long as the program gives each metered customer exactly one row in both months. That is probably so, but I would confirm it by running the whole storm suite.

A test of the check itself should make the books, give several customers different Total values with matching Trust values, and first expect no faults. It should then delete the last customer's row in month 4 and expect a single fault naming him, and do the same with the first customer's row. Deleting a row of month 3 instead should yield the fault about arrears without a bill.

@@ -5,8 +5,9 @@
  * and detach the databases in a fixed order. faultsOf opens the folder anew and integrity-checks
  * every .mdb file. It then replays every Sale line through addLine, starting from the figures
  * makeBooks wrote, and compares the result with the balances and stock stored in Client, LPG and
- * Util. It also checks that each bill of the read month was carried on as the next month's
- * arrears. storedLines and storedReadings read back what the processes posted, so it can be
+ * Util. It also checks, customer by customer, that each bill of the read month was carried on as
+ * the next month's arrears, and that both months have exactly one row for the same customers.
+ * storedLines and storedReadings read back what the processes posted, so it can be
  * compared with what they reported.
  */
 #include "tests/storm/books.h"
@@ -32,7 +33,8 @@
 // 1000 kg.
 const QStringList gasSizes{"20", "50"};
 
-using Figures = std::map<QString, qint64>;  // what is counted, by a name of its own
+using Figures = std::map<QString, qint64>;     // what is counted, by a name of its own
+using Amounts = std::map<qint64, jet::Value>;  // one column of a month's Evaporation rows, by customer
 
 qint64 wholeOf(const jet::Recordset& rows, const QString& field) {
   return rows[field].toLong();
@@ -139,19 +141,39 @@
   return figures;
 }
 
-// Walks the read month's bills and the next month's arrears side by side, both ordered by
-// customer, and reports each pair whose Total and Trust differ. Rows are paired by position, not
-// by ClientCode, and the walk ends at the shorter list.
+// Reads one column of a month's Evaporation rows. A customer has one row a month: any further one
+// is a fault, and the first is kept for the comparison.
+Amounts amountsOf(const Session& session, int month, const QString& field, QStringList& faults) {
+  Amounts amounts;
+  for (auto rs = session.dbYear.OpenRecordset(
+           u"Select ClientCode, %1 From Evaporation Where Mon = %2 Order By ClientCode"_s.arg(field).arg(month));
+       !rs.atEnd(); rs.MoveNext())
+    if (!amounts.emplace(rs[0].toLong(), rs[1]).second)
+      faults << u"customer %1 has more than one row in month %2"_s.arg(rs[0].toText()).arg(month);
+  return amounts;
+}
+
+// Compares each customer's bill of the read month (Total) with the same customer's arrears of the
+// next month (Trust). Rows are paired by ClientCode, so a row that is missing in one of the months
+// is reported for its own customer and does not shift the pairs behind it.
 void checkCarry(const Session& session, QStringList& faults) {
-  const auto rs = [&](int month, const QString& field) {
-    return session.dbYear.OpenRecordset(
-        u"Select ClientCode, %1 From Evaporation Where Mon = %2 Order By ClientCode"_s.arg(field).arg(month));
-  };
-  jet::Recordset bill = rs(readMonth, "Total"), arrears = rs(readMonth + 1, "Trust");
-  for (; !bill.atEnd() && !arrears.atEnd(); bill.MoveNext(), arrears.MoveNext())
-    if (bill[1].toDouble() != arrears[1].toDouble())
-      faults << u"bill %1 of customer %2 went on as %3"_s.arg(bill[1].toText(), bill[0].toText(),
-                                                              arrears[1].toText());
+  const Amounts bills = amountsOf(session, readMonth, "Total", faults);
+  const Amounts arrears = amountsOf(session, readMonth + 1, "Trust", faults);
+  for (const auto& [customer, bill] : bills) {
+    const auto at = arrears.find(customer);
+    if (at == arrears.end())
+      faults << u"bill %1 of customer %2 was not carried on, month %3 has no row"_s.arg(bill.toText())
+                    .arg(customer)
+                    .arg(readMonth + 1);
+    else if (bill.toDouble() != at->second.toDouble())
+      faults << u"bill %1 of customer %2 went on as %3"_s.arg(bill.toText(), QString::number(customer),
+                                                              at->second.toText());
+  }
+  for (const auto& [customer, trust] : arrears)
+    if (!bills.contains(customer))
+      faults << u"arrears %1 of customer %2 have no bill, month %3 has no row"_s.arg(trust.toText())
+                    .arg(customer)
+                    .arg(readMonth);
 }
 
 void checkFile(const QString& path, QStringList& faults) {
@@ -196,7 +218,8 @@
           "Values(%1, '손님%1', 0, %2, %2, False)"_s.arg(code)
               .arg(startBalance));
     // Metered customers take the codes after the plain clients and get no starting balance. Each
-    // has one Evaporation row for every month from 0 to 12, thirteen in all.
+    // has one Evaporation row for every month from 0 to 12, thirteen in all. checkCarry relies on
+    // there being exactly one per customer and month.
     for (int code = clientCount + 1; code <= clientCount + meteredCount; ++code) {
       run(u"Insert Into Client(Code, Name, HouseStyle, VolumeYesNo, VolumeUnit) Values(%1, '체적%1', 0, True, 1500)"_s
               .arg(code));
